The unit conversion tests leave parts of the documented behaviour unchecked. No case expects GB, PB, EB or any binary unit between KiB and ZiB, so a wrong or swapped name there would go unnoticed. The binary limit at ZiB has no case either. The null pointer checks never pass a single null value pointer, or a null pointer in place of the unit argument. Celsius to Fahrenheit and back are only tried with positive results, although the test claims truncation toward zero. Please cover these cases, plus absolute zero between Celsius and Kelvin.

The `cases` table in the first `UnitConversion` test runs each row through `metric_Unit_Convert` or `capacity_Unit_Convert`. The metric rows expect B, KB, MB, TB and ZB, and the capacity rows expect only KiB, B and ZiB. The header promises the whole series from "B" to "ZB" and from "B" to "ZiB", with at most seven divisions. A library that exchanged PB and EB, or misspelled GiB, would therefore satisfy every present row. Since the name is the part a user reads, each step of both series deserves a row of its own.

The table already has the right form for this, so I extend it and do not write a separate test. A loop that computed the expected value and unit from an index would be shorter, but it would repeat the logic of the library and could repeat its mistake too. Literal rows keep the expectation independent. For instance, 3e15 has to become 3 with "PB", and 6e18 has to become 6 with "EB". For the binary units I use `std::ldexp`, as the existing 2^70 row does, because powers of two are exact there and the exponent shows which step is meant.

The points where scaling stops or goes on matter as well. The header says that the division continues while the result stays at least 1. For 999999, one division gives 999.999 and a second would give less than 1, so the answer is 999.999 KB. For 1048575, one division by 1024 gives 1023.9990234375, again with no second step, so the unit stays KiB. An implementation that rounded before comparing would move both values up to the next unit. On the other side, exactly 1024 must already give 1 KiB, which matches what the 1000 row checks for KB.

The upper limit is tested only for the decimal series, where 1e24 stays 1000 ZB. The header describes the binary function as the same with 1024, so 2^80 has to stay 1024 ZiB after seven divisions. The comment on `convert` mentions only the decimal limit, so I extend it to explain both rows.

The null checks are weaker than they look. `capacity_Unit_Convert(nullptr, &noBuffer)` passes a null value pointer together with a null buffer, so the bad parameter status could come from either one. If the function stopped checking the value pointer, the null buffer would still produce the expected status. I keep that check and add calls with a single fault: a null value with a usable buffer, and a null second argument with a valid value, for both functions. The capacity function also gets the null buffer with a valid value, which today only the metric function has.

The temperature test carries truncation toward zero in its name, but `celsius_To_Fahrenheit` is checked with 33 and 30, and `fahrenheit_To_Celsius` with 100. For positive results, truncation and rounding down agree. For -19 Celsius the formula gives -2.2, so truncation gives -2 and rounding down gives -3. For 0 Fahrenheit it gives about -17.8, so truncation gives -17, while both rounding down and rounding to nearest give -18. Under the present inputs, a version that rounds down passes; with these two it fails.

I also pin absolute zero between Celsius and Kelvin: -273 gives 0 and 0 gives -273. Both results hold whether the library uses an offset of 273 or 273.15, because the fraction is dropped toward zero. That matters because the tests should not fix an offset that the header does not state. I avoid inputs such as 300 Kelvin, where the two offsets would give 27 and 26.

I add nothing for the direct conversions between Kelvin and Fahrenheit. The existing check expects 31 for 272 Kelvin, while the exact result is about 29.9, so the function probably truncates an intermediate value. Further numbers there would be guesses about its internal steps. The other expectations follow from the header or from the formula and the stated truncation, so the library itself should need no change.

@@ -112,7 +112,8 @@
     struct Case
     {
         // Scales the value in place and writes the unit through the second pointer: 1536 / 1024
-        // gives 1.5 and KiB. Scaling ends at ZB, so 1e24 stays 1000 ZB.
+        // gives 1.5 and KiB. Scaling ends at ZB and ZiB, so 1e24 stays 1000 ZB and 2^80 stays
+        // 1024 ZiB.
         int (*convert)(double*, char**);
         double input;
         double value;
@@ -120,13 +121,27 @@
     } cases[] = {
         {metric_Unit_Convert, 999, 999, "B"},
         {metric_Unit_Convert, 1000, 1, "KB"},
+        // One byte short of a megabyte is not rounded up to the next unit.
+        {metric_Unit_Convert, 999999, 999.999, "KB"},
         {metric_Unit_Convert, 1.5e6, 1.5, "MB"},
+        {metric_Unit_Convert, 2.5e9, 2.5, "GB"},
         {metric_Unit_Convert, 4e12, 4, "TB"},
+        {metric_Unit_Convert, 3e15, 3, "PB"},
+        {metric_Unit_Convert, 6e18, 6, "EB"},
         {metric_Unit_Convert, 1e21, 1, "ZB"},
         {metric_Unit_Convert, 1e24, 1000, "ZB"},
         {capacity_Unit_Convert, 1536, 1.5, "KiB"},
         {capacity_Unit_Convert, 1023, 1023, "B"},
+        {capacity_Unit_Convert, 1024, 1, "KiB"},
+        // 2^20 - 1 is one byte short of a MiB: 1024 - 1 / 1024 KiB.
+        {capacity_Unit_Convert, 1048575, 1023.9990234375, "KiB"},
+        {capacity_Unit_Convert, std::ldexp(1.5, 20), 1.5, "MiB"},
+        {capacity_Unit_Convert, std::ldexp(1.0, 30), 1, "GiB"},
+        {capacity_Unit_Convert, std::ldexp(2.5, 40), 2.5, "TiB"},
+        {capacity_Unit_Convert, std::ldexp(3.0, 50), 3, "PiB"},
+        {capacity_Unit_Convert, std::ldexp(6.0, 60), 6, "EiB"},
         {capacity_Unit_Convert, std::ldexp(1.0, 70), 1, "ZiB"},
+        {capacity_Unit_Convert, std::ldexp(1.0, 80), 1024, "ZiB"},
     };
     for (const Case& c : cases)
     {
@@ -142,7 +157,16 @@
     double value = 1;
     char* noBuffer = nullptr;
     EXPECT_EQ(metric_Unit_Convert(&value, &noBuffer), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(capacity_Unit_Convert(&value, &noBuffer), STATUS_BAD_PARAMETER);
     EXPECT_EQ(capacity_Unit_Convert(nullptr, &noBuffer), STATUS_BAD_PARAMETER);
+    // Each call below has a single null argument and a usable other one, so the status can only
+    // come from the check of that argument.
+    char unit[UNIT_STRING_LENGTH] = {};
+    char* unitText = unit;
+    EXPECT_EQ(metric_Unit_Convert(nullptr, &unitText), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(capacity_Unit_Convert(nullptr, &unitText), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(metric_Unit_Convert(&value, nullptr), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(capacity_Unit_Convert(&value, nullptr), STATUS_BAD_PARAMETER);
 }
 
 TEST(UnitConversion, TemperaturesTruncateTowardZero)
@@ -151,6 +175,16 @@
     EXPECT_EQ(celsius_To_Fahrenheit(&one), 33);
     // -1 x 1.8 + 32 is 30.2, and the fraction is dropped.
     EXPECT_EQ(celsius_To_Fahrenheit(&minusOne), 30);
+    // Truncation and rounding down differ only below zero: -19 x 1.8 + 32 is -2.2, which rounding
+    // down would turn into -3.
+    const int16_t minus19 = -19, f0 = 0;
+    EXPECT_EQ(celsius_To_Fahrenheit(&minus19), -2);
+    // (0 - 32) / 1.8 is about -17.8; rounding down or to the nearest would give -18.
+    EXPECT_EQ(fahrenheit_To_Celsius(&f0), -17);
+    // Absolute zero, the lowest temperature there is, in both directions.
+    const int16_t minus273 = -273, k0 = 0;
+    EXPECT_EQ(celsius_To_Kelvin(&minus273), 0);
+    EXPECT_EQ(kelvin_To_Celsius(&k0), -273);
     EXPECT_EQ(kelvin_To_Fahrenheit(&k272), 31);
     EXPECT_EQ(fahrenheit_To_Celsius(&f212), 100);
     EXPECT_EQ(fahrenheit_To_Kelvin(&f212), 373);
